When a FAT volume has lost its boot sector and has only one folder below its root, the deep scan finds that folder and the root's own sectors but cannot work out the geometry, because it infers one only from two folder heads. Files that are plainly named in those sectors are then missing from the result. When a pass ends without any geometry, the scan should try to work it out from a lone folder and the root directory that names it, for both FAT32 and 12/16-bit layouts. Passes that already have a geometry must behave as before.

The geometry of a volume comes from two sources today. `StartPass` calls `ReadBootGuess`, and its comment says that without a boot sector the geometry is inferred from the folder heads. That inference, in `InferGuess`, divides the distance between two heads in sectors by the distance between their cluster numbers. The quotient `k` is the cluster size, and the lower head then gives the start of the data region.

The method needs two heads. A volume with a single folder below its root has only one, so no division is possible and no guess is made. A pass over such a volume ends with one head in `pending_` and the root's sectors in `stored_`. `ReadStoredBlocks` sorts `stored_` and goes on to read it on the assumption, stated in its comment, that every guess is known. Here there is none, so the blocks probably have nowhere to go and are dropped.

The evidence is there, though. A head states its own cluster number, so each possible cluster size fixes where cluster 2 would lie, and there are only eight sizes from 1 to 128 sectors. On FAT32 the root normally is cluster 2. On the 12/16-bit layout this file takes the root to be the 32 sectors just before the data region. If the block at one of those places is a directory that names the head's cluster as a folder, the geometry is confirmed by something other than the head itself.

Take a FAT32 volume starting at sector 0, with cluster 2 at sector 1000, 8 sectors per cluster and one folder in cluster 3 at sector 1008. Today `InferGuess` has no second head to pair it with, so `guesses_` stays empty. With the new search, the size 1 would put cluster 2 at sector 1007 and the size 2 at 1006, and neither is in `stored_` when the root fills only its first sector. The size 8 gives 1000, which is stored, and the root there has a folder entry for cluster 3. The guess becomes 8 sectors per cluster with the data region at 1000.

A 12/16-bit example works the same way. Say the data region starts at 500 with 4 sectors per cluster, a file occupies cluster 2, and the lone folder is in cluster 5 at sector 512. The size 4 puts the data region back at 500 and the fixed root at 468. That root names cluster 5 as a folder and cluster 2 as a file, so the guess is accepted with the data region at 500.

The two layouts can be confused, and that needs care. A folder in cluster 3 at sector 1064 with a root at 1000 fits FAT32 with 64 sectors per cluster. It also fits a fixed root followed by clusters of 32 sectors. What separates them is cluster 2: on FAT32 it is the root itself, so no entry should name it, while in the older layout it is an ordinary data cluster and usually the first one used. I therefore accept the fixed root only when some entry names cluster 2, and the FAT32 root only when none does.

The start of the root also has to be pinned down. A large root fills many sectors in a row, and a cluster size that is too small could point into its middle. What lies just before a root is the allocation table, which does not look like a directory. So a candidate must itself be in `stored_`, and the sector before it must not be. Since `stored_` is sorted and free of duplicates by then, both questions are binary searches and cost no read.

I considered trusting the lone head with the most common cluster size, or relaxing `InferGuess` in some way during the pass. Both would invent a geometry without proof, and a wrong one places files on the wrong sectors. Checking the contents of listed files against their extensions is another possibility, but files of unknown type cannot tell anything. The folder entry in the root is exact, because it carries the very cluster number that the head claims.

The search belongs at the start of `ReadStoredBlocks`, after the sort and before anything is read. At that point every sector the pass could not place is known, including root sectors that happened to arrive before the head. It runs only while `guesses_` is empty, so a pass that has a boot sector or a pair of heads does what it does today. An accepted guess goes through `RetryPending`, the same step `InferGuess` takes after a new guess, so that the waiting head is read, and the stored blocks follow.

The step from a head and a cluster size to a data start is already written out in `InferGuess`, with its checks against the volume's start and `UINT32_MAX`. The new search needs the same arithmetic, so I move it into a free function that both use. The results of pairing must not change: the same bound of 128, the same power-of-two test and the same rejections remain. The other new pieces are also free functions in the unnamed namespace, so the class declaration stays as it is.

Hostile data matters here, because a disk may be planted with many heads and directory-like blocks. The binary searches are cheap, but reading candidate roots is not, so those reads get a budget of 4096 sectors for the whole search. If the budget runs out or a sector fails to read while a root is being examined, I reject that candidate. Half a root could hide the entry for cluster 2 and lead to the wrong layout. The number of guesses found stays within `limits_.guesses`.

Some cases stay unsolved on purpose. A lone folder in cluster 2 says nothing about the cluster size, because its distance from cluster 2 is zero, so it is skipped. On FAT32 only the root's first cluster is examined, since where the root continues is not known without a table. A deleted FAT32 entry with a lost high word can seem to name cluster 2, which rules out the FAT32 reading. That is the cautious direction, although the fixed-root reading could then be accepted if its arithmetic happens to line up as well.

One consequence deserves mention. Once a guess exists, other directory blocks on the disk that used to go nowhere can probably be placed too, and may appear under lost folders. That is what any inferred geometry leads to, and for a recovery tool it is better than listing nothing. The inferred guess keeps `fat32` true in both layouts, as `InferGuess` does, because its meaning elsewhere is that a boot sector has said otherwise when it is false.

Tests should cover both example volumes without a boot sector, checking the single entry in `Guesses()` and that the files of root and folder are listed. The ambiguous pair at sectors 1000 and 1064 deserves a case for each layout, differing only in whether an entry names cluster 2. A lone head whose supposed root does not name it must still give no guess. Finally, a volume with two heads should produce the same guess as before, which pins the shared arithmetic.

@@ -1,6 +1,7 @@
 #include "fs/fat/fat_deep_engine.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "catalog/recovery_output.h"
 #include "filetypes/file_type_catalogue.h"
@@ -18,6 +19,8 @@
 constexpr uint32_t kBootReadBytes = 4096;
 // The fixed root region of the 12/16-bit layout, taken to lie just before the data region.
 constexpr uint32_t kRootRegionSectors = 32;
+// The largest cluster an inferred geometry may have; sizes are powers of two.
+constexpr uint32_t kMaxInferredClusterSectors = 128;
 // Deeper than any real tree; a longer chain of ".." entries is a loop or garbage.
 constexpr size_t kMaxDepth = 1024;
 // Waiting long names are few: each is completed by one of the next blocks or never.
@@ -25,8 +28,77 @@
 // Files and folders filed directly in a root, whichever volume it belongs to.
 constexpr uint32_t kRootRef = 0;
 constexpr uint32_t kReadPieceBytes = 0x10000;
+// Sectors read over a whole pass to find the root directories that name lone folders.
+constexpr uint32_t kMaxRootReads = 4096;
 // Sibling-name patterns kept over all folders: about 80 bytes each.
 constexpr size_t kMaxSiblingPatterns = 16384;
+
+// Reads one sector into `out`; false when it cannot be read.
+using RootSectorRead = std::function<bool(uint64_t sector, std::vector<uint8_t>& out)>;
+
+// The geometry in which `cluster` (2 or higher) starts at `sector`; nullopt when its data region would start
+// before the volume or too far into it.
+std::optional<FatVolumeGuess> GuessFromHead(uint32_t cluster, uint64_t sector, uint32_t sectorsPerCluster,
+                                            uint64_t volumeStart) {
+  const uint64_t before = uint64_t{cluster - 2} * sectorsPerCluster;
+  if (before > sector || sector - before < volumeStart) return std::nullopt;
+  const uint64_t dataStart = sector - before - volumeStart;
+  if (dataStart > UINT32_MAX) return std::nullopt;
+  return FatVolumeGuess{sectorsPerCluster, static_cast<uint32_t>(dataStart), volumeStart, true};
+}
+
+// What the entries of a supposed root directory name.
+struct RootNames {
+  bool folder = false;    // the lone folder's cluster, as a folder
+  bool cluster2 = false;  // cluster 2, which then is no root directory itself
+};
+
+// Reads the stored blocks that follow one another from `root` on, at most `span` of them. nullopt when one
+// cannot be read or no read is left: half a root could hide the entry that tells the layouts apart.
+std::optional<RootNames> ReadRootNames(uint64_t root, uint32_t span, uint32_t cluster,
+                                       const std::vector<uint64_t>& stored, const RootSectorRead& read,
+                                       uint32_t& readsLeft) {
+  RootNames names;
+  std::vector<uint8_t> sector;
+  auto it = std::ranges::lower_bound(stored, root);
+  for (uint64_t at = root; at < root + span && it != stored.end() && *it == at; ++at, ++it) {
+    if (readsLeft == 0) return std::nullopt;
+    --readsLeft;
+    if (!read(at, sector)) return std::nullopt;
+    const DirBlockWalk walk =
+        WalkDirectoryBlock(sector, LongNameOverflow::kStartsOver, [&](DirItem&& item) {
+          const uint32_t first = EntryCluster(item.entry, true);
+          if (first == cluster && item.entry.IsDirectory()) names.folder = true;
+          if (first == 2) names.cluster2 = true;
+        });
+    if (walk.end == DirBlockEnd::kEndMarker) break;
+  }
+  return names;
+}
+
+// The geometry of a folder head that has no other head to pair with: the cluster size that puts a root
+// directory naming the folder where a root belongs, in cluster 2 (FAT32) or in the fixed region before it.
+// One root can fit both layouts with different cluster sizes; only in the second does an entry name
+// cluster 2. `stored` holds the sectors of unplaced directory blocks, sorted.
+std::optional<FatVolumeGuess> GuessFromRoot(uint32_t cluster, uint64_t sector, uint64_t volumeStart,
+                                            const std::vector<uint64_t>& stored, const RootSectorRead& read,
+                                            uint32_t& readsLeft) {
+  if (cluster <= 2) return std::nullopt;  // at cluster 2 every cluster size fits
+  for (uint32_t k = 1; k <= kMaxInferredClusterSectors; k *= 2) {
+    const auto guess = GuessFromHead(cluster, sector, k, volumeStart);
+    if (!guess) continue;
+    for (const bool fixedRoot : {false, true}) {
+      const uint64_t root = guess->ClusterSector(fixedRoot ? 0 : 2);
+      if (root < volumeStart || !std::ranges::binary_search(stored, root)) continue;
+      // The allocation table ends before a root: a directory block there means this is the middle of one.
+      if (root > 0 && std::ranges::binary_search(stored, root - 1)) continue;
+      const auto names =
+          ReadRootNames(root, fixedRoot ? kRootRegionSectors : k, cluster, stored, read, readsLeft);
+      if (names && names->folder && names->cluster2 == fixedRoot) return guess;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,7 +183,9 @@
   if (!logName.empty()) {
     for (uint32_t ref : catalogue_->FolderEntryRefs()) registered_.insert(ref);
   }
-  ReadBootGuess();  // without a boot sector the geometry is inferred from the folder heads
+  // Without a boot sector the geometry is inferred from the folder heads, or at the end of the pass from a
+  // lone head and the root directory that names it.
+  ReadBootGuess();
   return err::kSuccess;
 }
 
@@ -151,12 +225,10 @@
       const uint64_t sectors = sa - sb;
       if (sectors % clusters != 0) continue;
       const uint64_t k = sectors / clusters;
-      if (k > 128 || (k & (k - 1)) != 0) continue;
-      const uint64_t before = uint64_t{b - 2} * k;
-      if (before > sb || sb - before < volumeStart_) continue;
-      const uint64_t dataStart = sb - before - volumeStart_;
-      if (dataStart > UINT32_MAX) continue;
-      guesses_.push_back({static_cast<uint32_t>(k), static_cast<uint32_t>(dataStart), volumeStart_, true});
+      if (k > kMaxInferredClusterSectors || (k & (k - 1)) != 0) continue;
+      const auto guess = GuessFromHead(b, sb, static_cast<uint32_t>(k), volumeStart_);
+      if (!guess) continue;
+      guesses_.push_back(*guess);
       result = static_cast<uint32_t>(guesses_.size() - 1);
       break;
     }
@@ -521,10 +593,31 @@
 }
 
 // The blocks no guess placed during the pass, read again in sector order now that every guess is known.
+// When the pass brought no guess at all, the lone heads are first tried against the roots among the blocks.
 // Consecutive sectors are read together.
 void CProfessionalFatRecovery::ReadStoredBlocks() {
   std::ranges::sort(stored_);
   stored_.erase(std::unique(stored_.begin(), stored_.end()), stored_.end());
+  if (guesses_.empty()) {
+    const RootSectorRead read = [&](uint64_t sector, std::vector<uint8_t>& out) {
+      return ReadSector(sector, out);
+    };
+    uint32_t readsLeft = kMaxRootReads;
+    std::vector<FatVolumeGuess> found;
+    for (const PendingHead& p : pending_) {
+      if (found.size() >= limits_.guesses || readsLeft == 0) break;
+      const bool placed = std::ranges::any_of(
+          found, [&](const FatVolumeGuess& g) { return g.ClusterSector(p.cluster) == p.sector; });
+      if (placed) continue;
+      const auto guess = GuessFromRoot(p.cluster, p.sector, volumeStart_, stored_, read, readsLeft);
+      if (guess) found.push_back(*guess);
+    }
+    // Only now: reading the heads a guess places takes them out of pending_.
+    for (const FatVolumeGuess& g : found) {
+      guesses_.push_back(g);
+      RetryPending(static_cast<uint32_t>(guesses_.size() - 1));
+    }
+  }
   context_ = {};
   const uint32_t perRead = kReadPieceBytes / sectorSize_;
   std::vector<uint8_t> buffer(kReadPieceBytes);
